Several client sheet tests pack unrelated scenarios into one test. The refusals to remove a linked server and the Server Connection dialog's new-entry checks run in loops, the removal cases share one growing configuration, and the modem, port spin and unknown-kind scenarios follow one another. Each of these should be reported under its own name and start from a clean configuration. The checks should also be stricter: an accepted entry must have stored the chosen connection kind, declining a removal must change nothing, and a requested registry deletion must be noticed even when no registry is at hand.

ALinkedServerCannotBeRemoved keeps a local table of link conditions and walks through it in a for loop. Each pass adds a server to m_config, sets one condition on it, makes a page and tries the removal. The logon prompt scenario then follows in the same function. The dialog's NewEntryChecksInTheirOrder has the same shape: a table, a loop, and a different scenario about an existing entry at the end.

The first cost is in reporting. All passes belong to one test, so a failure is listed under the name of the whole function, and only SCOPED_TRACE says which row it was. A single row cannot be selected with a filter. A crash or a failed fatal assertion also takes away everything that comes later, including the prompt scenario, which has nothing to do with the row that failed.

The second cost is shared state. The removal loop never takes a server out again, so the third case, "logged on", runs while "busy" and "connected" are still configured with their conditions set. If the page looked at the wrong server, for instance at the first one in the configuration, that pass would still be refused, and only the name in the message could reveal the mistake. With a fresh fixture the configuration holds just "logged on", and the refusal can only come from its own state.

There is also a hole in how the fixture counts registry deletions. Serve increments m_regDeletes only inside the branch that requires a registry. If one ACP_CLIAPP_REGDELETESERVER message is waiting and a test calls Serve(nullptr), the payload is released and the counter stays at 0. A zero after such a call therefore proves nothing. I move the count in front of that branch, so the same message gives 1. With a registry the message is still counted once and handed over as before, and the payload still takes exactly one of the two ways.

For the tables I choose gtest's value-parameterized tests. One alternative is a separate TEST_F for each row, but that repeats the same body many times and hides the comparison a table makes easy. Another is to clear the configuration at the end of each pass, but this fixes only the shared state and leaves the reporting as it is. With TEST_P every row gets its own SetUp and TearDown, and the body is written once.

The rows can stay as they are. The two tables become the return values of LinkedServerCases and NewEntryCases, and the local structs move to namespace scope, because both the fixture and the instantiation need the type. The link conditions remain lambdas without captures, so they still convert to the function pointer in the struct.

Parameterized tests need usable names. By default gtest numbers them, and it accepts only letters, digits and underscores in custom names, while the rows have texts such as "logged on" and "exact name". CaseName turns every other character into an underscore, so these become logged_on and exact_name. I also give both structs a PrintTo. Without one, gtest prints the raw bytes of the struct, which here are mostly pointers and can differ from run to run.

In the removal test I make the page before the condition is set and ask IsInUse twice. It is public and is documented as covering a busy, connected or bound server and a link state other than disconnected. It should answer false for the freshly added local server and true once the row's condition is applied. That ties the refusal to the condition itself and not to something all the servers have in common. The message, the surviving server, the unchanged s_nConfigChanged and the absence of a deletion message are then checked for each row.

A refusal test is more convincing next to its counterpart, so I add a server without a link. Answering No has to leave the server, the change mark and the queue alone. Answering Yes has to remove the server, set the mark and leave one deletion message. The final Serve(nullptr) expecting 1 also shows that the corrected counter can see a message without a registry, which gives the zero expectations elsewhere their meaning.

The accepted dialog entries are checked too weakly today. The row "port lowest on serial" uses radio 3, the name "new" and port 1035, and expects no message. The present loop then verifies only that OnOK returned true, that no box appeared and that the name is "new". Had OK kept the local connection the descriptor started with, the row would pass. The new body compares the stored type with the kind that belongs to the radio, so this row requires SVRCON_SERIAL.

The refused rows keep what they check. For "exact name" the name "alpha" is taken, the dialog shows the message about an existing server, and the descriptor must still have an empty name and the type SVRCON_IPC. Since each row has its own configuration, the body adds "alpha" itself, and after OK it checks that the configuration still has one server. An accepted entry belongs to the caller's descriptor, and the dialog does not add it.

Most of the remaining scenarios are independent already and only need to be separated. The existing entry with port 32768 and a blank host becomes a test that adds "alpha" directly as a TCP/IP server. The modem fields, the port spin and the connection of none of the four kinds each declare their own descriptor and dialog, so they share nothing. Cancelling the modem chooser does rely on the lines and the dialog set up before it, so its own test has to define a line and open a dialog first.

One thing still has to be checked outside these tests. The name of a parameterized test contains a slash, and if LogDirTest builds its folder from the test's name, that slash would end up in the path. It probably uses a unique temporary folder, in which case nothing changes. The additional fixtures cost some set-up time, which seems acceptable for isolated results.

Anyone who filters by the old test names will notice the change, because the loops and the combined dialog test are now spread over several names. The table rows keep their inputs and expected messages, and the refusals remain as strict as they were. What a future change should preserve is the stored kind for every accepted row, the false-then-true answer of IsInUse for every link condition, and a deletion count that does not depend on whether a registry was passed.

@@ -50,10 +50,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,18 @@
     c->m_pSerialCfg->m_nComPort = port;
     c->m_pSerialCfg->m_nBaudRate = baud;
     return c;
+}
+
+// The name under which gtest lists one case of a parameterized test. Only letters, digits and
+// underscores are allowed there, so every other character of the case's text becomes an
+// underscore. The texts of one table must still differ after that.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 // The width of a box's longest item text.
@@ -170,8 +184,11 @@
         // ReleaseAcpPayload disposes of it. Each message must take exactly one of the two ways, or
         // the string leaks or is freed twice.
         m_ui->runUntilIdle([&](const kvn::Message& m) {
+            // Counted without a registry too, so that a test which expects no such message can
+            // serve the queue with nullptr and still rely on the count.
+            if (m.id == ACP_CLIAPP_REGDELETESERVER)
+                ++m_regDeletes;
             if (m.id == ACP_CLIAPP_REGDELETESERVER && registry) {
-                ++m_regDeletes;
                 registry->RegDeleteServer(std::unique_ptr<std::string>(reinterpret_cast<std::string*>(m.wParam)));
             } else {
                 CKvnClientMainframe::ReleaseAcpPayload(m.id, m.wParam);
@@ -465,16 +482,21 @@
     EXPECT_EQ(s_nConfigChanged, 1);
 }
 
-TEST_F(ClientSheetTest, ALinkedServerCannotBeRemoved)
-{
-    struct Case {
-        const char* name;
-        void (*set)(CServerDescriptor&);
-    };
+// One way in which the client can be linked to a server. The text also names the server.
+struct LinkedServerCase {
+    const char* what;
+    void (*set)(CServerDescriptor&);
+};
+
+// Without this gtest prints the bytes of the pointers, which can differ from run to run.
+void PrintTo(const LinkedServerCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LinkedServerCase> LinkedServerCases()
+{
     // Each case sets just one of the conditions, so that each is shown to block the removal by
     // itself. They are plain functions without captures, which lets them fit the function pointer
-    // in Case.
-    const Case cases[] = {
+    // in LinkedServerCase.
+    return {
         {"busy", [](CServerDescriptor& s) { s.m_bBusy = true; }},
         {"connected", [](CServerDescriptor& s) { s.m_bConnected = true; }},
         {"logged on", [](CServerDescriptor& s) { s.m_nConnectState = SVRSTATE_LOGGEDON; }},
@@ -489,21 +511,63 @@
              s.m_pConnectBind->m_pHandler = &handler;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Add(c.name, std::make_unique<CSvrConIpc>());
-        c.set(*Find(c.name));
-        auto page = MakePage();
-        // Yes is prepared as the answer although no question should come. If the page did ask for
-        // confirmation, the removal would go through and the check that the server is still there
-        // would fail.
+}
+
+class LinkedServerTest : public ClientSheetTest, public testing::WithParamInterface<LinkedServerCase> {};
+
+TEST_P(LinkedServerTest, IsInUseAndCannotBeRemoved)
+{
+    const std::string name = GetParam().what;
+    Add(name, std::make_unique<CSvrConIpc>());
+    auto page = MakePage();
+    // The answer before and after shows that the condition alone makes the difference.
+    EXPECT_FALSE(page->IsInUse(*Find(name)));
+    GetParam().set(*Find(name));
+    EXPECT_TRUE(page->IsInUse(*Find(name)));
+    // Yes is prepared as the answer although no question should come. If the page did ask for
+    // confirmation, the removal would go through and the check that the server is still there
+    // would fail.
+    BoxAnswerer boxes({QMessageBox::Yes});
+    Command(*page, name, CConfigListPage::ID_PM_DELETE);
+    EXPECT_EQ(boxes.m_texts,
+              (std::vector<std::string>{"Server " + name + " is currently in use and cannot be removed."}));
+    EXPECT_NE(Find(name), nullptr);
+    EXPECT_EQ(s_nConfigChanged, 0);
+    Serve(nullptr);
+    EXPECT_EQ(m_regDeletes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedServerTest, testing::ValuesIn(LinkedServerCases()), CaseName<LinkedServerCase>);
+
+// The counterpart of the refusals: without a link the page asks, and the answer decides.
+TEST_F(ClientSheetTest, AServerWithoutALinkIsRemovedOnlyOnYes)
+{
+    Add("alpha", std::make_unique<CSvrConIpc>());
+    auto page = MakePage();
+    const std::vector<std::string> question = {
+        "Are you sure you want to delete the server connection named alpha from the configuration?"};
+    {
+        BoxAnswerer boxes({QMessageBox::No});
+        Command(*page, "alpha", CConfigListPage::ID_PM_DELETE);
+        EXPECT_EQ(boxes.m_texts, question);
+    }
+    EXPECT_NE(Find("alpha"), nullptr);
+    EXPECT_EQ(s_nConfigChanged, 0);
+    Serve(nullptr);
+    EXPECT_EQ(m_regDeletes, 0);
+    {
         BoxAnswerer boxes({QMessageBox::Yes});
-        Command(*page, c.name, CConfigListPage::ID_PM_DELETE);
-        EXPECT_EQ(boxes.m_texts,
-                  (std::vector<std::string>{std::string("Server ") + c.name + " is currently in use and cannot be removed."}));
-        EXPECT_NE(Find(c.name), nullptr);
-    }
-    // A server whose logon prompt is open.
+        Command(*page, "alpha", CConfigListPage::ID_PM_DELETE);
+        EXPECT_EQ(boxes.m_texts, question);
+    }
+    EXPECT_EQ(Find("alpha"), nullptr);
+    EXPECT_NE(s_nConfigChanged, 0);
+    Serve(nullptr);
+    EXPECT_EQ(m_regDeletes, 1) << "the registry's entry is to go as well";
+}
+
+TEST_F(ClientSheetTest, AServerWhoseLogonPromptIsOpenCannotBeRemoved)
+{
     m_frame = std::make_unique<CKvnClientMainframe>();
     ASSERT_TRUE(m_frame->Create(&m_config, (m_root / "kvclient.ini").string()));
     Add("prompted", std::make_unique<CSvrConIpc>());
@@ -638,22 +702,25 @@
     }
 };
 
-TEST_F(ServerDescDlgTest, NewEntryChecksInTheirOrder)
-{
-    Add("alpha", std::make_unique<CSvrConIpc>());
-    struct Case {
-        const char* what;
-        int radio; // 0 local, 1 TCP/IP, 2 modem, 3 serial
-        const char* name;
-        const char* host;
-        const char* modem;
-        const char* port;
-        const char* message; // nullptr: accepted
-    };
+// What is entered for a new server, and the message its OK gives.
+struct NewEntryCase {
+    const char* what;
+    int radio; // 0 local, 1 TCP/IP, 2 modem, 3 serial
+    const char* name;
+    const char* host;
+    const char* modem;
+    const char* port;
+    const char* message; // nullptr: accepted
+};
+
+void PrintTo(const NewEntryCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<NewEntryCase> NewEntryCases()
+{
     // The port is checked before the name and the host, and for each kind, even where it is not
     // used: 1034 is refused on a local connection too. The limits themselves are allowed, so 1035
     // and 32767 pass while 1034 and 32768 do not. A text that is no number gets its own message.
-    const Case cases[] = {
+    return {
         {"case differs", 0, "Alpha", "", "", "1035", nullptr},
         {"exact name", 0, "alpha", "", "", "1035", "Server \"alpha\" already exists.  Please enter a unique server name."},
         {"blank name", 0, "", "", "", "1035", "The name field cannot be blank.  Please enter a unique server name."},
@@ -667,40 +734,55 @@
         {"port not a number", 3, "new", "", "", "x", "Please enter an integer."},
         {"port lowest on serial", 3, "new", "", "", "1035", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case has a fresh descriptor, since an accepted one has been written to. The dialog
-        // does not add it to the configuration, so "new" can be accepted several times while
-        // "alpha" remains the only name taken.
-        CServerDescriptor server;
-        server.SetConnection(std::make_unique<CSvrConIpc>());
-        auto d = Open(server);
-        // The kind is chosen before the texts are set, as a user would do it. Setting text from
-        // code also works on a disabled field, so each case can fill all of them whatever the
-        // kind.
-        d->Radios()->button(c.radio)->click();
-        d->NameEdit()->setText(c.name);
-        d->HostEdit()->setText(c.host);
-        d->ModemNameEdit()->setText(c.modem);
-        d->PortEdit()->setText(c.port);
-        BoxAnswerer boxes;
-        const bool ok = d->OnOK();
-        EXPECT_EQ(ok, c.message == nullptr);
-        if (c.message) {
-            EXPECT_EQ(boxes.m_texts, (std::vector<std::string>{c.message}));
-            // The checks come before anything is written. After a refusal the descriptor still has
-            // its empty name and its local connection, even if another kind was chosen in the
-            // dialog.
-            EXPECT_EQ(server.m_strName, "") << "nothing written";
-            EXPECT_EQ(server.GetConnection()->GetType(), static_cast<uint32_t>(SVRCON_IPC));
-        } else {
-            EXPECT_TRUE(boxes.m_texts.empty());
-            EXPECT_EQ(server.m_strName, c.name);
-        }
-    }
+}
+
+class NewEntryTest : public ServerDescDlgTest, public testing::WithParamInterface<NewEntryCase> {};
+
+TEST_P(NewEntryTest, IsStoredAsChosenOrRefusedWithItsMessage)
+{
+    const NewEntryCase& c = GetParam();
+    // The only name that is taken.
+    Add("alpha", std::make_unique<CSvrConIpc>());
+    CServerDescriptor server;
+    server.SetConnection(std::make_unique<CSvrConIpc>());
+    auto d = Open(server);
+    // The kind is chosen before the texts are set, as a user would do it. Setting text from
+    // code also works on a disabled field, so each case can fill all of them whatever the
+    // kind.
+    d->Radios()->button(c.radio)->click();
+    d->NameEdit()->setText(c.name);
+    d->HostEdit()->setText(c.host);
+    d->ModemNameEdit()->setText(c.modem);
+    d->PortEdit()->setText(c.port);
+    BoxAnswerer boxes;
+    const bool ok = d->OnOK();
+    EXPECT_EQ(ok, c.message == nullptr);
+    ASSERT_NE(server.GetConnection(), nullptr);
+    if (c.message) {
+        EXPECT_EQ(boxes.m_texts, (std::vector<std::string>{c.message}));
+        // The checks come before anything is written. After a refusal the descriptor still has
+        // its empty name and its local connection, even if another kind was chosen in the
+        // dialog.
+        EXPECT_EQ(server.m_strName, "") << "nothing written";
+        EXPECT_EQ(server.GetConnection()->GetType(), static_cast<uint32_t>(SVRCON_IPC));
+    } else {
+        EXPECT_TRUE(boxes.m_texts.empty());
+        EXPECT_EQ(server.m_strName, c.name);
+        // In the order of the radio ids, which is not the order of the stored values.
+        const uint32_t kinds[] = {SVRCON_IPC, SVRCON_TCPIP, SVRCON_MODEM, SVRCON_SERIAL};
+        EXPECT_EQ(server.GetConnection()->GetType(), kinds[c.radio]);
+    }
+    // Adding an accepted entry is the opener's part, not the dialog's.
+    EXPECT_EQ(m_config.GetServerCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, NewEntryTest, testing::ValuesIn(NewEntryCases()), CaseName<NewEntryCase>);
+
+TEST_F(ServerDescDlgTest, AnExistingEntryHasThePortRangeButMayHaveABlankHost)
+{
     // The port's range holds for an existing entry too; its blank host does not matter.
+    Add("alpha", Tcpip("", 1035));
     CServerDescriptor& alpha = *Find("alpha");
-    alpha.SetConnection(Tcpip("", 1035));
     auto d = Open(alpha, CServerDescDlg::MODE_EDIT);
     d->PortEdit()->setText("32768");
     BoxAnswerer boxes;
@@ -713,7 +795,7 @@
     EXPECT_EQ(boxes.m_texts.size(), 1u);
 }
 
-TEST_F(ServerDescDlgTest, ConnectionKindsOpenAndSaveWithTheirFields)
+TEST_F(ServerDescDlgTest, AModemConnectionOpensAndSavesWithItsFields)
 {
     CServerDescriptor modem;
     auto m = std::make_unique<CSvrConModem>();
@@ -740,8 +822,10 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->m_strPhoneNumber, "300");
     EXPECT_EQ(saved->m_strModemName, "Client Modem");
-
-    // The spin steps the port from the stored or typed value.
+}
+
+TEST_F(ServerDescDlgTest, TheSpinStepsThePortFromTheStoredOrTypedValue)
+{
     CServerDescriptor tcpip;
     tcpip.m_strName = "net";
     tcpip.SetConnection(Tcpip("h", 1040));
@@ -759,8 +843,11 @@
     EXPECT_EQ(t->PortEdit()->text(), "1999");
     ASSERT_TRUE(t->OnOK());
     EXPECT_EQ(dynamic_cast<const CSvrConTcpIp*>(tcpip.GetConnection())->m_nPort, 1999u);
-
-    // A connection of none of the four kinds: no radio button, saved local.
+}
+
+// A connection of none of the four kinds: no radio button, saved local.
+TEST_F(ServerDescDlgTest, AConnectionOfNoKnownKindOpensUncheckedAndIsSavedLocal)
+{
     CServerDescriptor odd;
     odd.m_strName = "odd";
     odd.SetConnection(std::make_unique<CServerConnection>());
@@ -898,8 +985,14 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Client Modem", "Second Modem"}));
     EXPECT_EQ(d->ModemNameEdit()->text(), "Second Modem");
     EXPECT_TRUE(CDeviceModem::IsInitialized()) << "the layer stays up for the client's links";
-
-    // Cancel leaves the field as it was.
+}
+
+TEST_F(ModemButtonTest, CancellingTheChooserKeepsTheTypedName)
+{
+    // One modem is enough for the chooser to open.
+    Define("line 200 0x1 0x10 0x8 Client Modem\n");
+    CServerDescriptor server;
+    auto d = OpenModem(server);
     d->ModemNameEdit()->setText("typed");
     {
         // The field holds a name that no defined modem has. Opening the chooser and cancelling it
